The ribbon tests repeat their setup and hide where a round trip goes wrong. The comparison of a saved ribbon with the applied definition is three nested loops inside one test. A failure there names neither the tab, the group nor the control, and one differing group or control count ends the test before the rest is compared. The full fixture's path and the steps that make a tab with a group are also written out twice. Each of these should be stated once, with every field still checked. A mismatch should say which element differs, and the remaining elements should still be compared.

The save-back test walks saved.tabs with three nested loops over tabs, groups and controls, and compares each level against state.ribbonBar->tabs. The checks are sound, but the control level is reached through expressions such as a.groups[g].controls[c].optional on both sides of each EXPECT_EQ. The structure of the definitions and the list of compared fields are tangled together, so it takes some effort to see which fields belong to which level.

The bigger weakness is what a failure says. GoogleTest prints the expressions and their values, but not the values of t, g and c. Suppose the first group of the first tab saves with code 0 where the definition has 32. The present lines report that a.groups[g].code is 0 and b.groups[g].code is 32, and nothing tells me that both t and g are 0. For the optional flag it is worse, because a false against a true could come from any control on the ribbon.

The second weakness is the two ASSERT_EQ checks on sizes. They sit directly in the test body, so a failure returns from the whole test. Suppose a group with four controls in the first tab saves only three. Today the size check fails and the test ends there: the later groups, the other two tabs and the quickAccess check after the loop are never reached. The size check is needed, since indexing past the shorter vector would be undefined behaviour, but it only has to protect the container whose size differs.

I therefore give each level its own function in the fixture: expectSameControl, expectSameGroup and expectSameTab. They return void because the ASSERT macros need that, and they are static because they touch no fixture state. Each one takes the saved definition as actual and the applied one as expected. The fields stay exactly those compared now: id, tag and optional for a control; guid, code and the number of controls for a group; guid, caption, tags, disabledByUser and the number of groups for a tab.

An ASSERT_EQ inside such a function returns from that function alone, which is the scope I want. With the three-against-four example, expectSameGroup reports the sizes and returns, expectSameTab goes on with the next group, and the test goes on with the next tab and then the quickAccess check. The test still fails, but one run shows how far the damage reaches. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring back the early stop at the tab level, and nothing after the loop relies on the counts inside a tab.

For the position I put a SCOPED_TRACE in each loop, built from testing::Message with the element's kind and index. In the code example above, the failure then carries "group 0" and "tab 0" along with the values 0 and 32. An index is better than a GUID or an id here, because those are among the fields being compared and may themselves be wrong. GoogleTest evaluates the trace on each pass whether or not something fails, but for a handful of ribbon elements that cost is of no interest.

The definitions already have a defaulted operator==, so a single EXPECT_EQ per tab looks tempting. I decide against it for two reasons. It would also compare members the test does not check today, such as keyTip, since, editions and modes, and whether a live ribbon gives all of those back unchanged would have to be checked first. It would also say only that two tabs differ, and not in which field, which is the opposite of what I am after.

The setup has two smaller repetitions. Two tests load outside/DravikUI/tests/fixtures/xml/full.xml through the same load(sourceFile(...)) expression, so moving the fixture means finding both. I put that in loadFull, which simply returns what load returns. A failed load is still recorded by the EXPECT_TRUE in load, and both tests keep their own ASSERT_TRUE(state.ribbonBar), so neither of them dereferences a missing ribbon bar.

I consider letting that helper apply the definition as well, since both tests do so next. However, the save-back test keeps the applied state in order to compare against it, and a helper that must both hand back the state and stop the test on a missing ribbonBar becomes clumsy: a function that returns a value cannot use ASSERT_TRUE. Leaving the apply call in the tests also keeps visible the point at which the ribbon changes.

The other repetition is the pair of tests that call AddTab with L"Tab", then AddGroup with L"Group", and cast the result to Dravik::UI::RibbonGroup. Neither needs the tab for anything except making the group, so addGroup can keep it local. It returns the result of the dynamic_cast, which is null if the ribbon makes a group of another kind. Both tests keep ASSERT_NE(group, nullptr) right after the call, so that check still stops the test before the group is used. The buttons that follow stay where they are, because their ids and captions are what those tests talk about.

As for edge cases, a group without controls or a tab without groups passes the size check and skips its loop, as it does now. The outer loop still runs over saved.tabs, and the ASSERT_EQ that fixes its size at 3 stands before it in the test body, where a wrong number of tabs should still end the test. Comparing the tabs by index therefore rests on the same precondition as before.

No new test case is needed, because these are test helpers and the existing tests exercise all of them. What matters is that every comparison survives the move with its own macro, EXPECT_EQ for fields and ASSERT_EQ for sizes, and that the tests that pass today see the same calls on the ribbon in the same order. To verify the reporting, it is enough to alter one compared value locally for a moment and read the trace it produces.

@@ -88,6 +88,44 @@
         EXPECT_TRUE(state.loadDefault(file, XML::FormatVersion)) << file;
         return state;
     }
+    // The state of the full fixture file, whose ribbon bar has three tabs.
+    static Dravik::UI::MainFrameState loadFull() {
+        return load(sourceFile("outside/DravikUI/tests/fixtures/xml/full.xml"));
+    }
+    // An empty group in a new tab of the ribbon; null when the ribbon makes a group of another
+    // kind than the library's, so callers check it.
+    Dravik::UI::RibbonGroup* addGroup() {
+        CXTPRibbonTab* tab = ribbon->AddTab(L"Tab");
+        return dynamic_cast<Dravik::UI::RibbonGroup*>(tab->AddGroup(L"Group"));
+    }
+    // A saved definition against the applied one, field by field; the traces name the place of a
+    // difference. Where the number of parts differs, the parts of that tab or group are not
+    // compared, but its neighbours still are.
+    static void expectSameControl(const XML::Control& actual, const XML::Control& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.tag, expected.tag);
+        EXPECT_EQ(actual.optional, expected.optional);
+    }
+    static void expectSameGroup(const XML::RibbonGroup& actual, const XML::RibbonGroup& expected) {
+        EXPECT_EQ(actual.guid, expected.guid);
+        EXPECT_EQ(actual.code, expected.code);
+        ASSERT_EQ(actual.controls.size(), expected.controls.size());
+        for (std::size_t c = 0; c < actual.controls.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "control " << c);
+            expectSameControl(actual.controls[c], expected.controls[c]);
+        }
+    }
+    static void expectSameTab(const XML::RibbonTab& actual, const XML::RibbonTab& expected) {
+        EXPECT_EQ(actual.guid, expected.guid);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.tags, expected.tags);
+        EXPECT_EQ(actual.disabledByUser, expected.disabledByUser);
+        ASSERT_EQ(actual.groups.size(), expected.groups.size());
+        for (std::size_t g = 0; g < actual.groups.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            expectSameGroup(actual.groups[g], expected.groups[g]);
+        }
+    }
     static void snapshot(HWND hwnd, const std::string& name) {
         ASSERT_TRUE(pal::test::keepSnapshot(hwnd, name));
     }
@@ -98,7 +136,7 @@
 };
 
 TEST_F(RibbonTest, ADefinitionAppliedOntoTheRibbonSavesBackAsItWas) {
-    const Dravik::UI::MainFrameState state = load(sourceFile("outside/DravikUI/tests/fixtures/xml/full.xml"));
+    const Dravik::UI::MainFrameState state = loadFull();
     ASSERT_TRUE(state.ribbonBar);
     // Applying builds the tabs, groups and controls; pumping messages lets the ribbon lay itself
     // out before its state is read.
@@ -137,23 +175,8 @@
     saved.save(ribbon, XML::FormatVersion, {});
     ASSERT_EQ(saved.tabs.size(), 3u);
     for (std::size_t t = 0; t < saved.tabs.size(); ++t) {
-        const XML::RibbonTab& a = saved.tabs[t];
-        const XML::RibbonTab& b = state.ribbonBar->tabs[t];
-        EXPECT_EQ(a.guid, b.guid);
-        EXPECT_EQ(a.caption, b.caption);
-        EXPECT_EQ(a.tags, b.tags);
-        EXPECT_EQ(a.disabledByUser, b.disabledByUser);
-        ASSERT_EQ(a.groups.size(), b.groups.size());
-        for (std::size_t g = 0; g < a.groups.size(); ++g) {
-            EXPECT_EQ(a.groups[g].guid, b.groups[g].guid);
-            EXPECT_EQ(a.groups[g].code, b.groups[g].code);
-            ASSERT_EQ(a.groups[g].controls.size(), b.groups[g].controls.size());
-            for (std::size_t c = 0; c < a.groups[g].controls.size(); ++c) {
-                EXPECT_EQ(a.groups[g].controls[c].id, b.groups[g].controls[c].id);
-                EXPECT_EQ(a.groups[g].controls[c].tag, b.groups[g].controls[c].tag);
-                EXPECT_EQ(a.groups[g].controls[c].optional, b.groups[g].controls[c].optional);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "tab " << t);
+        expectSameTab(saved.tabs[t], state.ribbonBar->tabs[t]);
     }
     EXPECT_EQ(saved.quickAccess.size(), 2u);
 
@@ -169,7 +192,7 @@
 // Tabs read from a file of their own: one the ribbon has (by GUID) takes the file's caption
 // and groups in its place, a new one goes at the end, and a file of no use changes nothing.
 TEST_F(RibbonTest, TabsFromAFileReplaceTheirNamesakesAndAddTheRest) {
-    const Dravik::UI::MainFrameState state = load(sourceFile("outside/DravikUI/tests/fixtures/xml/full.xml"));
+    const Dravik::UI::MainFrameState state = loadFull();
     ASSERT_TRUE(state.ribbonBar);
     state.ribbonBar->apply(ribbon, {});
     ASSERT_EQ(ribbon->GetTabCount(), 3);
@@ -224,8 +247,7 @@
 }
 
 TEST_F(RibbonTest, OptionalControlsAreHiddenAndShownFromTheGroupsContextMenu) {
-    CXTPRibbonTab* tab = ribbon->AddTab(L"Tab");
-    auto* group = dynamic_cast<Dravik::UI::RibbonGroup*>(tab->AddGroup(L"Group"));
+    Dravik::UI::RibbonGroup* group = addGroup();
     ASSERT_NE(group, nullptr);
     CXTPControl* a = group->Add(xtpControlButton, 1065, L"New");
     CXTPControl* b = group->Add(xtpControlButton, 1001, L"Open");
@@ -268,8 +290,7 @@
 }
 
 TEST_F(RibbonTest, AControlChangesTypeInItsPlaceAndKnowsItsIndex) {
-    CXTPRibbonTab* tab = ribbon->AddTab(L"Tab");
-    auto* group = dynamic_cast<Dravik::UI::RibbonGroup*>(tab->AddGroup(L"Group"));
+    Dravik::UI::RibbonGroup* group = addGroup();
     ASSERT_NE(group, nullptr);
     CXTPControl* first = group->Add(xtpControlButton, 1065, L"New");
     CXTPControl* second = group->Add(xtpControlButton, 1001, L"Open");
